Two tests that change the file text between reader passes each spell out the same pass counting and the same trigger for the change. State that rule once, so that "after pass N" cannot come to mean different things in the two tests. What the tests check must stay as it is.

Both tests hand the code under test a callback that increments `passes` and calls `c.change(text)` when the count reaches a chosen pass. One compares with `c.at` from its case table, the other with the loop variable `at`, but the logic is the same. The numbering matters: the count is incremented before the comparison, so pass 1 is the first pass that ends. If one copy moved to a post-increment, its changes would come one pass later than the case says, while the other test kept the old meaning.

I put the callback into one function, `ChangeAfterPass`, which returns a `cBetweenPasses`, the type that the readers and `LoadProjectText` already take. The counter stays a variable of the test and is passed by reference, because both tests read it after the call: one expects `passes` to be at least `c.at`, the other leaves its loop when `passes < at`. A function object with its own counter looks tidier, but `std::function` copies its target, so the test would read a count that never moved unless it also used `std::ref`.

With `at` equal to 2 and three calls of the callback, the present lambdas count 1 and do nothing, count 2 and change the text, then count 3 and do nothing. The shared function gives the same sequence. With `at` equal to 4 and the same three calls, the text is never changed and `passes` ends at 3, so the loop in the project test still stops there.

Lifetimes need some care, since the returned callback refers to `change`, `text` and `passes`. In both tests these outlive the call that uses the callback, and the comment on the function states this requirement. `at` is captured by value. No new test is needed: the expected exception, the `passes` check and the status checks stay, and they already exercise the shared callback.

@@ -61,6 +61,15 @@
     ASSERT_NE(at, std::string::npos) << find;
     text.replace(at, put.size(), put);
   }
+}
+
+// A callback that counts the ended passes in `passes` and makes `change` to
+// `text` after pass number `at`, the first being 1. It refers to its
+// arguments, which must outlive it.
+cBetweenPasses ChangeAfterPass(int at, const Change& change, std::string& text, int& passes) {
+  return [at, &change, &text, &passes] {
+    if (++passes == at) change(text);
+  };
 }
 
 // Reads all lines of `lines`, cut into `pieces` groups where lines differ.
@@ -176,11 +185,7 @@
     const cSectionLines lines = SectionOf(text, c.tag);
     ASSERT_GE(lines.SplitForReaders().size(), 2u);
     int passes = 0;
-    EXPECT_THROW(c.read(lines,
-                        [&] {
-                          if (++passes == c.at) c.change(text);
-                        }),
-                 cChangedWhileRead);
+    EXPECT_THROW(c.read(lines, ChangeAfterPass(c.at, c.change, text, passes)), cChangedWhileRead);
     EXPECT_GE(passes, c.at);
   }
 }
@@ -222,9 +227,8 @@
       int passes = 0;
       cProject prj;
       std::ostringstream err;
-      const Status status = cPrjCtrl::LoadProjectText(prj, text, "p.qmp", err, [&] {
-        if (++passes == at) c.change(text);
-      });
+      const Status status = cPrjCtrl::LoadProjectText(prj, text, "p.qmp", err,
+                                                      ChangeAfterPass(at, c.change, text, passes));
       if (passes < at) break;  // no pass came so late
       if (at == 1 || !status.ok()) {
         EXPECT_EQ(status.exit_code(), 1);
